The resize tests of the selection's tracker cover too little of the frame. In decor-editing mode only the bottom right and the top handle are dragged, so a wrong fixed corner or a wrong axis at another handle would go unnoticed. The base tool's indifference to handles is checked at one corner, and Escape and the right button are tried on moves and rubber bands but not during a resize.

Please cover all eight handles for both tools, including the hit code each handle reports, and pin down what Escape and the right button do to a resize.

The resize test that exists for a corner sets a frame of 100 by 50 pixels, presses at (302, 152) and drags by (50, 50). It expects scales of 1.5 and 2.0 and a centre at the frame's top left corner. That is a good exact check, but it belongs to the bottom right handle alone, and the bottom right handle is the one where many mistakes stay hidden.

The fixed point shows why. If the tool always sent the frame's top left corner as the centre, whatever handle was pressed, this test would still pass. A user who dragged the top left handle would then see the object shrink towards the very corner being moved. The same goes for signs: moving the right edge by +50 widens the frame, while moving the left edge by +50 narrows it, and only a drag on the left side tells the two apart.

The base tool has the same limitation. Its test drags from two pixels outside the bottom right corner and expects that nothing is sent and the frame stays. The rule in the test's name is about handles in general, so one corner is a thin sample of it.

I start with two small helpers in the fixture. One gives a client point on a handle of the current frame, two pixels outside the edge, which is the distance the corner test already uses successfully. It takes the tracker's own handle numbers: 0 to 3 for the corners clockwise from the top left, and 4 to 7 for the sides clockwise from the top. Any other number gives the middle, which suits code 8. The other helper turns a client point into the virtual halves in which the decor tool sends its centre.

The existing corner test can use both helpers without changing what it checks. For the frame (200, 100, 300, 150), handle 2 gives (302, 152), and adding (50, 50) gives (352, 202), so the gesture is the same. The conversion is also the same: device to logical, then logical to virtual halves. Its comment about the press position therefore stays true.

For the four corners I use a frame of (200, 100, 300, 200) and drag inwards instead of outwards. An outward drag from the top left would take the pointer towards the edge of the page, where the tool probably confines the pointer or refuses the result. An inward drag keeps every position within or right beside the frame. The reduced sides stay at 50 and 75 pixels, which should be well above any minimum size the tracker enforces.

Take the top left handle. The press is at (198, 98), the drag is (50, 25), and the frame becomes (250, 125, 300, 200). The scales are 50 / 100 = 0.5 and 75 / 100 = 0.75, and the centre must be the client point (300, 200) after conversion. The present corner test never produces this combination. The two scales differ on purpose, so that swapped axes would fail as well.

The sides get a table of their own. Each side handle is dragged along its own axis and also 13 pixels across it. The right handle moved by (-50, 13) must give 0.5 horizontally and exactly 1.0 vertically. The bottom handle moved by (13, -25) must give 1.0 and 0.75. I do not assert the centre there, because along the axis whose scale is 1 its coordinate has no effect, and an expectation on it would fix a detail that does not matter to the result.

Both tables run several resizes in one test, and each resize really changes the drawing. The selection is therefore made anew before every drag, the recorded commands are cleared, and the frame is set by hand again. I put these steps in a helper that asserts that a tracker exists. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they dereference a missing tracker.

Successive presses also must not merge into a double click. In the tables each press is at a different handle, at least 50 pixels from the previous one along some axis, so this cannot happen. The cancel test follows the same rule and moves from the bottom right handle to the top left and then to the bottom left. A trace with the handle number accompanies each pass of a loop, so a failure says which handle it concerns.

For Escape and the right button, the tracker's header states the rule for its tracking loop in general: Escape does not cancel, the right button does, and a cancelled track puts the rectangle back. The new test sends Escape between two motions of a resize and still expects one command with the scales of the last position. It then presses the right button during a second resize and expects no command and the old frame.

A restored rectangle could still leave the tool in a bad state, for example if it believed that a drag was under way. After the cancelled resize the test therefore drags a third handle without setting the frame again, and expects 0.5 and 0.75. Those values come out only if the frame is really back at 100 by 100 pixels and the tool accepts a new press.

For the base tool I turn the single drag into a loop over all eight handles of the frame that the selection produced. Handle 2 with an offset of (38, 38) is the old gesture from two to forty pixels outside the corner, so the present case is kept. The checks run after each drag, so a command sent or a frame moved by any handle is reported for that handle.

Finally, the tables rely on the handle numbers, so I pin these down directly. The tool's HitTest is asked about the point of each handle and must answer with that handle's number, and with 8 for the middle. If the numbering or the placing of the handles changes, this test points to the cause, and the resize tests are then easier to read. I considered separate parameterised suites for this, but plain loops fit the way these tests already chain several gestures in one case.

@@ -1,6 +1,6 @@
 // The selection's tracker and the two selection tools, driven by injected
 // gestures on a drawing view: click and rubber-band selection, moves and
-// copies by the tracker's middle, resizing by its handles in decor-editing
+// copies by the tracker's middle, resizing by its eight handles in decor-editing
 // mode, and the tracker's own rules (Escape, the right button, Ctrl, the
 // grid, the half sizes of its ghost).
 #include <algorithm>
@@ -58,6 +58,33 @@
   // assert GetTracker() first.
   CSelectRectTracker& T() { return *V().GetTracker(); }
   CPoint Middle() { return T().m_rect.CenterPoint(); }
+  // A client point on a handle of the frame, two pixels outside it. The numbers are the tracker's
+  // hit codes: 0 to 3 the corners, clockwise from the top left, and 4 to 7 the sides, clockwise
+  // from the top. Any other number gives the middle.
+  CPoint HandlePoint(int handle) {
+    const CRect frame = T().m_rect;
+    CPoint p = frame.CenterPoint();
+    if (handle == 0 || handle == 3 || handle == 7) p.x = frame.left - 2;
+    if (handle == 1 || handle == 2 || handle == 5) p.x = frame.right + 2;
+    if (handle == 0 || handle == 1 || handle == 4) p.y = frame.top - 2;
+    if (handle == 2 || handle == 3 || handle == 6) p.y = frame.bottom + 2;
+    return p;
+  }
+  // A client point in the units of the decor tool's commands: pixels to logical, then to virtual
+  // halves.
+  CPoint VirtualHalf(CPoint client) {
+    CPoint p = Logical(client.x, client.y);
+    D().LogicToVirtualHalf(&p, 1);
+    return p;
+  }
+  // Selects anew and sets the frame by hand, in client pixels, so that several resizes in one test
+  // start alike although each of them changes the drawing.
+  void Reframe(const CRect& frame) {
+    SelectAllObjects();
+    ASSERT_NE(nullptr, V().GetTracker());
+    V().sent.clear();
+    T().m_rect = frame;
+  }
   // The vector the decor tool sends for a frame moved by (dx, dy) pixels.
   CSize DecorVector(const CRect& before, int dx, int dy) {
     // Both positions are converted and then subtracted, instead of converting (dx, dy) itself.
@@ -270,12 +297,10 @@
   // by (50, 50), so the scales are 150 / 100 = 1.5 and 100 / 50 = 2.0. The press at (302, 152) is
   // two pixels outside the corner, on the handle.
   T().m_rect = CRect(200, 100, 300, 150);
-  CPoint topLeft(200, 100);
-  // The corner that stays fixed goes through the same two conversions as the command's centre:
-  // pixels to logical, then to virtual halves.
-  V().GetViewContext().D2L(&topLeft);
-  D().LogicToVirtualHalf(&topLeft, 1);
-  Drag(CPoint(302, 152), CPoint(352, 202));
+  // The corner that stays fixed goes through the same two conversions as the command's centre.
+  const CPoint topLeft = VirtualHalf(CPoint(200, 100));
+  const CPoint from = HandlePoint(2);
+  Drag(from, from + CPoint(50, 50));
   const auto resizes = V().SentOf(ID_BRISEL_RESIZE);
   ASSERT_EQ(1u, resizes.size());
   EXPECT_EQ(54, resizes[0].decor.kind);
@@ -287,6 +312,35 @@
   EXPECT_NE(nullptr, T().GetPacked());  // the ghost is given back
 }
 
+TEST_F(TrackerTest, EachCornerHandleResizesAboutTheOppositeCorner) {
+  EnterDecor();
+  SelectedRectangle();
+  struct Corner {
+    int handle;
+    CPoint drag;
+    CPoint fixed;
+  };
+  // Every drag goes inwards, which keeps the pointer well inside the page. The frame of 100 by 100
+  // pixels becomes 50 by 75 each time; the two scales differ so that swapped axes would show.
+  const Corner corners[] = {
+      {0, CPoint(50, 25), CPoint(300, 200)},
+      {1, CPoint(-50, 25), CPoint(200, 200)},
+      {2, CPoint(-50, -25), CPoint(200, 100)},
+      {3, CPoint(50, -25), CPoint(300, 100)},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.handle);
+    ASSERT_NO_FATAL_FAILURE(Reframe(CRect(200, 100, 300, 200)));
+    const CPoint from = HandlePoint(corner.handle);
+    Drag(from, from + corner.drag);
+    const auto resizes = V().SentOf(ID_BRISEL_RESIZE);
+    ASSERT_EQ(1u, resizes.size());
+    EXPECT_DOUBLE_EQ(0.5, resizes[0].decor.xScale);
+    EXPECT_DOUBLE_EQ(0.75, resizes[0].decor.yScale);
+    EXPECT_EQ(VirtualHalf(corner.fixed), CPoint(resizes[0].centre));
+  }
+}
+
 TEST_F(TrackerTest, AResizeOfAFlatSelectionIsRefused) {
   EnterDecor();
   SelectedRectangle();
@@ -297,6 +351,44 @@
   EXPECT_TRUE(V().SentOf(ID_BRISEL_RESIZE).empty());
   EXPECT_EQ(CRect(200, 100, 300, 100), T().m_rect);
   EXPECT_NE(nullptr, T().GetPacked());
+}
+
+TEST_F(TrackerTest, EscapeDoesNotCancelAResizeTheRightButtonDoes) {
+  EnterDecor();
+  SelectedRectangle();
+  const CRect frame(200, 100, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(Reframe(frame));
+  const CPoint first = HandlePoint(2);
+  Press(first.x, first.y);
+  Move(first.x - 20, first.y - 10);
+  Key(VK_ESCAPE);
+  Move(first.x - 50, first.y - 25);
+  Release(first.x - 50, first.y - 25);
+  app.Pump();
+  auto resizes = V().SentOf(ID_BRISEL_RESIZE);
+  ASSERT_EQ(1u, resizes.size());
+  EXPECT_DOUBLE_EQ(0.5, resizes[0].decor.xScale);
+  EXPECT_DOUBLE_EQ(0.75, resizes[0].decor.yScale);
+
+  // Another handle for each press, as two presses at one place would make a double click.
+  ASSERT_NO_FATAL_FAILURE(Reframe(frame));
+  const CPoint second = HandlePoint(0);
+  Press(second.x, second.y);
+  Move(second.x + 30, second.y + 20);
+  tv::headless::PressMouse(VK_RBUTTON);
+  tv::headless::ReleaseMouse(VK_RBUTTON);
+  Release(second.x + 30, second.y + 20);
+  app.Pump();
+  EXPECT_TRUE(V().SentOf(ID_BRISEL_RESIZE).empty());
+  ASSERT_NE(nullptr, V().GetTracker());
+  EXPECT_EQ(frame, T().m_rect);
+  // The frame is not set again: the next resize has to start from the one put back.
+  const CPoint third = HandlePoint(3);
+  Drag(third, third + CPoint(50, -25));
+  resizes = V().SentOf(ID_BRISEL_RESIZE);
+  ASSERT_EQ(1u, resizes.size());
+  EXPECT_DOUBLE_EQ(0.5, resizes[0].decor.xScale);
+  EXPECT_DOUBLE_EQ(0.75, resizes[0].decor.yScale);
 }
 
 TEST_F(TrackerTest, TheTopHandleChangesOnlyTheTop) {
@@ -316,6 +408,34 @@
   ASSERT_EQ(1u, resizes.size());
   EXPECT_DOUBLE_EQ(1.0, resizes[0].decor.xScale);
   EXPECT_GT(resizes[0].decor.yScale, 1.0);
+}
+
+TEST_F(TrackerTest, EachSideHandleScalesItsOwnAxisOnly) {
+  EnterDecor();
+  SelectedRectangle();
+  struct Side {
+    int handle;
+    CPoint drag;
+    double xScale;
+    double yScale;
+  };
+  // The 13 pixels across the handle's own axis must have no effect.
+  const Side sides[] = {
+      {4, CPoint(13, 25), 1.0, 0.75},
+      {5, CPoint(-50, 13), 0.5, 1.0},
+      {6, CPoint(13, -25), 1.0, 0.75},
+      {7, CPoint(50, 13), 0.5, 1.0},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.handle);
+    ASSERT_NO_FATAL_FAILURE(Reframe(CRect(200, 100, 300, 200)));
+    const CPoint from = HandlePoint(side.handle);
+    Drag(from, from + side.drag);
+    const auto resizes = V().SentOf(ID_BRISEL_RESIZE);
+    ASSERT_EQ(1u, resizes.size());
+    EXPECT_DOUBLE_EQ(side.xScale, resizes[0].decor.xScale);
+    EXPECT_DOUBLE_EQ(side.yScale, resizes[0].decor.yScale);
+  }
 }
 
 // ---- Selection ----
@@ -430,12 +550,16 @@
 TEST_F(BaseTrackerTest, TheBaseToolIgnoresTheHandles) {
   SelectedRectangle();
   const CRect before = T().m_rect;
-  // Two pixels outside the corner, where the decor tool would start a resize. The base tool sends
+  // Two pixels outside the frame, where the decor tool would start a resize. The base tool sends
   // nothing at all, not even a selection.
-  Drag(CPoint(before.right + 2, before.bottom + 2), CPoint(before.right + 40, before.bottom + 40));
-  EXPECT_TRUE(V().sent.empty());
-  ASSERT_NE(nullptr, V().GetTracker());
-  EXPECT_EQ(before, T().m_rect);
+  for (int handle = 0; handle < 8; ++handle) {
+    SCOPED_TRACE(handle);
+    const CPoint from = HandlePoint(handle);
+    Drag(from, from + CPoint(38, 38));
+    EXPECT_TRUE(V().sent.empty());
+    ASSERT_NE(nullptr, V().GetTracker());
+    EXPECT_EQ(before, T().m_rect);
+  }
 }
 
 // ---- The tracker itself ----
@@ -449,6 +573,16 @@
   V().SetCapture();
   EXPECT_FALSE(T().Track(&V(), Middle()));
   ::ReleaseCapture();
+}
+
+TEST_F(TrackerTest, EachHandleAnswersWithItsOwnHitCode) {
+  EnterDecor();
+  SelectedRectangle();
+  CWatchedDrawTool* tool = WatchedTool();
+  ASSERT_NE(nullptr, V().GetTracker());
+  T().m_rect = CRect(200, 100, 300, 200);
+  // 8 is the middle, which moves the frame; the codes below it are the handles.
+  for (int code = 0; code <= 8; ++code) EXPECT_EQ(code, tool->HitTest(HandlePoint(code)));
 }
 
 TEST_F(TrackerTest, HalfSizesOfTheGhostAreTruncated) {
